Each view update does more work than it needs as the field grows. Placing a rival's visibility root searches the list of rivals for its car, and building the fleet roles reads through all the placed roots again for each rival and once more for the ghost. With a full field this repeats on every step, and most of the roots examined probably have nothing to do with the car in question. Make the cost of both parts stop multiplying with the number of rivals. Positions, masks, roles and error messages must stay as they are.

Two lookups in the view update have a cost that is a product of two sizes. In place_visibility_roots, the SceneRootKind::rival case walks the rivals span from the front until an actor equals root.value, and it does so for each rival root. A car owns one root per node, so the same search for the same car is repeated for each of its nodes. In update_view, the mask_of lambda goes over the whole of s.placed and is called once per rival, then once more for the ghost.

The second lookup is probably the heavier one. The placed list also holds props and the player's car, and probably scenery, so most of its elements fail the kind test on each pass. Take 400 placed roots, 15 rivals and a ghost. The present code makes 16 passes, which is 6400 kind tests, to fill 16 roles. A single pass makes 400 visits and gathers the same masks. For the placement, a root whose value is the actor of the last of 15 rivals takes 15 comparisons today, and one indexed read is enough.

Both lookups use the actor number as their key, and that number is small: TrackScene documents its actor slots as 0 to 15. A fixed array of sixteen elements on the stack is therefore enough, with no allocation and no hashing. For the placement I fill an array of CarPresentation pointers from the span before the loop over the roots. For the roles I fill an array of sixteen masks plus one separate ghost mask in one pass over s.placed, and each role then reads its own value.

I considered storing the ids of the car roots once, when they are registered, so that the pass could skip the other roots altogether. That needs a new member in Impl and a change to the registration code, and the list would have to stay in step with placed. The single pass already removes the factor that grows with the number of cars, and it keeps the change local. Sorting the rivals or searching them by bisection would gain nothing over a direct index for sixteen slots.

A few details decide whether the results stay identical. The present search stops at the first matching rival, so the pointer array must keep the first car when two elements of the span name the same actor; a slot is filled only while it is still null. An actor missing from the span leaves its slot null, and the root then takes player.pose and a mask of 0, as it does now. The ghost call passes any_value as true, so ghost roots are joined whatever their value is, and the new ghost branch does not look at root.value at all.

The index also needs a bound. A rival with an actor above 15 gets a mask of 0 today, because no root should carry such a value, and FleetScene documents that it refuses identities out of bounds. I check the actor against the array size before I read or write, so this rival still gets 0 and reaches the fleet scene's own check. Converting root.value to std::uint32_t turns a negative value into a large one, so the same comparison excludes it too.

There is one case where a single pass could cost more than the present code. With no rivals and no ghost, mask_of is never called, so nothing is scanned. I keep that by running the pass only when the span has an element or ghost is set. The check for more than sixteen rivals still comes before the pass, so its exception is raised at the same point.

A test should pin down the values, since the speed itself is hard to assert. If the three roots of actor 3 have query masks 1, 0 and 1, the role gets 1 before and after. Other useful cases are rivals given in an order unlike their actor numbers, a registered rival left out of the span, and a ghost together with rivals, where neither mask may leak into the other. Comparing viewport_mask and position for each role over a few frames would cover the roles in update_view, and the root masks in the query result would cover the placement.

@@ -68,6 +68,14 @@
     // target.
     root_positions.resize(placed.size() + 2);
     root_mask_list.resize(placed.size() + 2);
+    // The cars by actor slot, so that a rival's roots need no search. When two rivals name the same
+    // actor, the first one counts.
+    std::array<CarPresentation const*, 16> rival_cars{};
+    for (RivalPresentation const& rival : rivals) {
+        if (rival.actor < rival_cars.size() && rival_cars[rival.actor] == nullptr) {
+            rival_cars[rival.actor] = &rival.car;
+        }
+    }
     for (std::size_t id = 0; id < placed.size(); ++id) {
         PlacedRoot const& root = placed[id];
         ModelContainer::Node const& node = root.model->model.nodes[root.node];
@@ -102,15 +110,10 @@
             mask = ghost != nullptr ? presentation_mask(*ghost) : 0;
             break;
         case SceneRootKind::rival: {
-            CarPresentation const* car = nullptr;
             // The root's value holds the actor number, so a rival is found whatever its place in
             // the span. One that is absent this frame is handled like a missing ghost.
-            for (RivalPresentation const& rival : rivals) {
-                if (static_cast<std::int32_t>(rival.actor) == root.value) {
-                    car = &rival.car;
-                    break;
-                }
-            }
+            auto const slot = static_cast<std::uint32_t>(root.value);
+            CarPresentation const* const car = slot < rival_cars.size() ? rival_cars[slot] : nullptr;
             position = carried(node, car != nullptr ? car->pose : player.pose);
             mask = car != nullptr ? presentation_mask(*car) : 0;
             break;
@@ -180,23 +183,32 @@
         throw std::runtime_error("Scene visibility exceeds sixteen rival roles");
     }
     // A car can own several roots, one per node, so their masks are joined with OR. The masks come
-    // from the query, where a root in an unseen sector has 0.
-    auto const mask_of = [&](SceneRootKind kind, std::int32_t value, bool any_value) {
-        std::uint8_t mask = 0;
+    // from the query, where a root in an unseen sector has 0. One pass over the roots serves all
+    // the roles: the rivals' masks by actor slot, the ghost's whatever the value of its roots.
+    std::array<std::uint8_t, 16> rival_masks{};
+    std::uint8_t ghost_mask = 0;
+    if (!rivals.empty() || ghost != nullptr) {
         for (std::size_t id = 0; id < s.placed.size(); ++id) {
-            if (s.placed[id].kind == kind && (any_value || s.placed[id].value == value)) {
-                mask = static_cast<std::uint8_t>(mask | result.root_mask(static_cast<std::uint32_t>(id)));
+            Impl::PlacedRoot const& root = s.placed[id];
+            if (root.kind == SceneRootKind::rival) {
+                auto const slot = static_cast<std::uint32_t>(root.value);
+                if (slot < rival_masks.size()) {
+                    rival_masks[slot] = static_cast<std::uint8_t>(
+                        rival_masks[slot] | result.root_mask(static_cast<std::uint32_t>(id)));
+                }
+            } else if (root.kind == SceneRootKind::ghost) {
+                ghost_mask = static_cast<std::uint8_t>(
+                    ghost_mask | result.root_mask(static_cast<std::uint32_t>(id)));
             }
         }
-        return mask;
-    };
+    }
     std::array<SceneRole, 16> roles{};
     std::size_t count = 0;
     for (RivalPresentation const& rival : rivals) {
         SceneRole& role = roles[count++];
         role.actor = static_cast<std::int32_t>(rival.actor);
         role.position = position_of(rival.car);
-        role.viewport_mask = mask_of(SceneRootKind::rival, role.actor, false);
+        role.viewport_mask = rival.actor < rival_masks.size() ? rival_masks[rival.actor] : 0;
         role.last = 0;
     }
     if (ghost != nullptr) {
@@ -213,7 +225,7 @@
         SceneRole& role = roles[count++];
         role.actor = actor;
         role.position = position_of(*ghost);
-        role.viewport_mask = mask_of(SceneRootKind::ghost, 0, true);
+        role.viewport_mask = ghost_mask;
         role.last = 0;
     }
     std::uint32_t const detail = s.content->selection.detail;
